The window server tests follow presses, drags, releases and moves, but the scroll wheel is missing from them. The test view that claims to note every mouse event silently drops a turn of the wheel, so the wheel could reach the wrong window, or arrive at the wrong point, without any check failing. Please cover it: the wheel should go to the frontmost window under the pointer and not to the key window, pass through windows that ignore the mouse or are off screen, and arrive in the content view's own coordinates, flipped views and titled windows included.

MouseLog is introduced as a view that notes every mouse event it gets, by kind, and it overrides mouseDown, mouseDragged, mouseUp and mouseMoved. It has no override for scrollWheel, and ns::View's own scrollWheel ignores both of its arguments. If a test turns the wheel over such a view today, the event arrives and leaves no trace. The comment on the struct therefore promises more than the struct does.

The gap matters because the wheel is routed differently from the pointer's other events. A move with no button held goes to the key window's content view, wherever the pointer is. The wheel goes to the frontmost visible window under the pointer that takes mouse events, whichever window is key. A mistake that sent the wheel down the same path as the moves would be easy to make, and these tests would not catch it.

The program does rely on this routing. The hosting view of the toolkit overrides scrollWheel, and a pop-up menu taller than its window is scrolled with the wheel. If the wheel lands in the wrong window, or at a mirrored y, the symptom shows up in the toolkit, although the cause is in the window server. A check at this level points directly at the cause.

The first step is to let MouseLog record the wheel. I want the entry to carry the point and the delta, so a turn reads as "wheel 50,50 by 3". The existing note function takes a kind and a point and has no room for a delta. I could give it an optional third argument, but then the four plain events would share a function with a branch they do not need. A separate scrollWheel override with its own small buffer is simpler, and the text of the existing entries stays as it is.

MouseLog also needs to be flippable. Its isFlipped is the inherited one, which returns false, so at present it can only show coordinates with y running upwards. The toolkit's host is a flipped view, so that is the case that counts most in practice. A flipped member that defaults to false keeps the present uses of MouseLog unchanged and lets one test look at the same screen point both ways.

The drag test declares the Events alias inside its own body. The new tests compare whole event lists as well, so they would each need to repeat that declaration. I move the alias to namespace scope, just above MouseLog, and let the events member use it. The type remains std::vector<std::string>, so the comparisons in the drag test mean what they meant before.

The wheel tests also need several windows that are on screen with a log as their content. The borderless helper only creates a window and sets its level, and leaves both the content and the ordering to the test. I do not want to change that helper, because a test may depend on deciding the stacking itself. A second helper called showing builds on it, sets the content view and orders the window front. It takes a pointer to ns::View, since MouseLog is defined only after the fixture.

The first new test concerns which window is chosen. Two windows at the normal level overlap, with origins at (100, 50) and (200, 100), and a third window elsewhere is the key window. Scrolling by 3 at (250, 150) must reach the front window at 250 - 200 = 50 and 150 - 100 = 50. With the present MouseLog, the front window's events list would stay empty after that call. With the override it holds "wheel 50,50 by 3", and the key window's list is still empty.

The same test then changes the stacking. Ordering the back window front makes it take the wheel at (250, 150), which is (150, 100) in its own coordinates. Raising the other window to the floating level gives the wheel back to that window, although it was not ordered front again. This pins both halves of the stacking rule, order within a level and level before order, and it uses the same screen point each time so that only the stacking differs.

The second test concerns windows that must not receive the wheel. A screen-high overlay that ignores the mouse covers a smaller window, and the wheel at (10, 20) must go through to the smaller one. At (900, 500) only the overlay is there, so scrollAt should return false. Once the overlay takes the mouse, it receives the wheel at both points, which shows that its empty list earlier came from the setting and not from a fault in the log.

Hiding and closing belong in that test too, since the rule speaks of visible windows. After orderOut on the overlay the wheel reaches the smaller window again, and after close on the smaller window nothing is left at that point, so scrollAt returns false. The header describes the boolean in words only for presses, but a wheel turn with no window to take it can hardly report success, and the same reading of clickAt already appears in the line where a click off every window is expected to be false.

The third test concerns coordinates under a title bar. The window is created with a content rectangle at (100, 200) of 300 by 250, and the title bar lies above that content. The screen point (130, 240) is therefore (30, 40) in a view that is not flipped. When the view is flipped, y counts from the top of the content, which gives 250 - 40 = 210. A calculation that used the whole frame's height instead would be off by the title bar's height, so this single number catches that mistake.

That test can also close the loop with sim::screenPoint, which turns a point of the content view into a screen point. For (30, 210) in the flipped view it must return (130, 240), the point the wheel was turned at. A click there must then be noted at (30, 210) as well, so the wheel and the button agree on where the pointer is. A delta of 1.5 in this test shows that a fractional turn is passed on and not rounded to a whole number.

I leave some questions out on purpose. What the wheel does while a button is held, and what it does over the title bar itself, are not settled by the declared behaviour, so a check there would fix an accident. I also choose points that give no zero coordinate, because %g prints a negative zero as "-0" and the comparison would then depend on a sign that nobody cares about. The opening comment of the file lists what is covered, so it should mention the wheel too.

@@ -1,5 +1,6 @@
 // The simulated window server: frames in screen coordinates, stacking by level and
-// order, click-through windows, the mouse's events, closing, and the application object.
+// order, click-through windows, the mouse's events and its wheel, closing, and the
+// application object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
   static std::shared_ptr<ns::Window> borderless(cg::Rect frame, std::int64_t level) {
     auto w = ns::Window::create(frame, ns::kWindowStyleMaskBorderless, ns::kBackingStoreBuffered, false);
     w->setLevel(level);
+    return w;
+  }
+  // A borderless window on screen with that content, in front of the others of its level.
+  static std::shared_ptr<ns::Window> showing(const std::shared_ptr<ns::View>& content, cg::Rect frame,
+                                             std::int64_t level) {
+    auto w = borderless(frame, level);
+    w->setContentView(content);
+    w->orderFrontRegardless();
     return w;
   }
 };
@@ -75,9 +84,13 @@
   EXPECT_FALSE(sim::clickAt({3000, 900}));  // off every window
 }
 
-// A view that notes every mouse event it gets, by kind.
+using Events = std::vector<std::string>;
+
+// A view that notes every mouse event it gets, by kind, the scroll wheel's turns included.
 struct MouseLog : ns::View {
-  std::vector<std::string> events;  // "down 10,20"
+  Events events;  // "down 10,20", "wheel 10,20 by -3"
+  bool flipped = false;
+  bool isFlipped() const override { return flipped; }
   void note(const char* kind, cg::Point p) {
     char buf[64];
     // %g drops trailing zeros, so whole coordinates read as "10,20" and equal the short strings in
@@ -89,6 +102,11 @@
   void mouseDragged(cg::Point p) override { note("dragged", p); }
   void mouseUp(cg::Point p) override { note("up", p); }
   void mouseMoved(cg::Point p) override { note("moved", p); }
+  void scrollWheel(cg::Point p, double deltaY) override {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "wheel %g,%g by %g", p.x, p.y, deltaY);
+    events.push_back(buf);
+  }
 };
 
 TEST_F(WindowServerTest, TheViewThatTookThePressGetsEveryDragAndTheReleaseWhereverThePointerGoes) {
@@ -99,7 +117,6 @@
   right->setContentView(rightLog);
   left->orderFrontRegardless();
   right->orderFrontRegardless();
-  using Events = std::vector<std::string>;
 
   ASSERT_TRUE(sim::mouseDownAt({10, 20}));
   // Points stay relative to the pressed window even outside its frame. The left one's origin is
@@ -125,6 +142,76 @@
   EXPECT_TRUE(sim::clickAt({550, 60}));
   EXPECT_EQ(rightLog->events, (Events{"moved -480,30", "down 50,60", "up 50,60"}));
   EXPECT_EQ(leftLog->events.size(), 4u);
+}
+
+TEST_F(WindowServerTest, TheWheelGoesToTheFrontmostWindowUnderThePointerAndNotToTheKeyWindow) {
+  auto backLog = std::make_shared<MouseLog>(), frontLog = std::make_shared<MouseLog>();
+  auto keyLog = std::make_shared<MouseLog>();
+  auto back = showing(backLog, {{100, 50}, {400, 300}}, ns::kNormalWindowLevel);
+  auto front = showing(frontLog, {{200, 100}, {400, 300}}, ns::kNormalWindowLevel);
+  auto key = showing(keyLog, {{700, 0}, {400, 300}}, ns::kNormalWindowLevel);
+  key->makeKeyAndOrderFront();
+  ASSERT_EQ(sim::keyWindow(), key.get());
+
+  // Both windows cover (250, 150); only the back one covers (150, 80).
+  EXPECT_TRUE(sim::scrollAt({250, 150}, 3));
+  EXPECT_TRUE(sim::scrollAt({150, 80}, -2));
+  EXPECT_EQ(frontLog->events, (Events{"wheel 50,50 by 3"}));
+  EXPECT_EQ(backLog->events, (Events{"wheel 50,30 by -2"}));
+
+  // The same point follows the stacking: first the order within a level, then the level.
+  back->orderFrontRegardless();
+  EXPECT_TRUE(sim::scrollAt({250, 150}, 1));
+  EXPECT_EQ(backLog->events, (Events{"wheel 50,30 by -2", "wheel 150,100 by 1"}));
+  front->setLevel(ns::kFloatingWindowLevel);
+  EXPECT_TRUE(sim::scrollAt({250, 150}, 4));
+  EXPECT_EQ(frontLog->events, (Events{"wheel 50,50 by 3", "wheel 50,50 by 4"}));
+  EXPECT_EQ(backLog->events.size(), 2u);
+  EXPECT_TRUE(keyLog->events.empty());
+}
+
+TEST_F(WindowServerTest, TheWheelPassesThroughWindowsThatIgnoreTheMouseOrAreOffScreen) {
+  auto belowLog = std::make_shared<MouseLog>(), overlayLog = std::make_shared<MouseLog>();
+  auto below = showing(belowLog, {{0, 0}, {400, 300}}, ns::kNormalWindowLevel);
+  auto overlay = showing(overlayLog, {{0, 0}, {1512, 982}}, ns::kScreenSaverWindowLevel);
+  overlay->setIgnoresMouseEvents(true);
+  EXPECT_TRUE(sim::scrollAt({10, 20}, 4));
+  EXPECT_FALSE(sim::scrollAt({900, 500}, 4)) << "only the overlay is there";
+  EXPECT_EQ(belowLog->events, (Events{"wheel 10,20 by 4"}));
+  EXPECT_TRUE(overlayLog->events.empty());
+
+  overlay->setIgnoresMouseEvents(false);
+  EXPECT_TRUE(sim::scrollAt({900, 500}, 5));
+  EXPECT_TRUE(sim::scrollAt({10, 20}, 5));
+  EXPECT_EQ(overlayLog->events, (Events{"wheel 900,500 by 5", "wheel 10,20 by 5"}));
+
+  overlay->orderOut();
+  EXPECT_TRUE(sim::scrollAt({10, 20}, 6));
+  EXPECT_EQ(belowLog->events, (Events{"wheel 10,20 by 4", "wheel 10,20 by 6"}));
+  below->close();
+  EXPECT_FALSE(sim::scrollAt({10, 20}, 7)) << "no window is left on screen";
+  EXPECT_EQ(belowLog->events.size(), 2u);
+  EXPECT_EQ(overlayLog->events.size(), 2u);
+}
+
+TEST_F(WindowServerTest, TheWheelsPointIsInTheContentsCoordinatesUnderATitleBarToo) {
+  auto w = ns::Window::create({{100, 200}, {300, 250}}, ns::kWindowStyleMaskTitled, ns::kBackingStoreBuffered, false);
+  auto log = std::make_shared<MouseLog>();
+  w->setContentView(log);
+  w->orderFrontRegardless();
+  EXPECT_TRUE(sim::scrollAt({130, 240}, 1.5));
+  log->flipped = true;
+  // Now y counts from the top of the content, not of the title bar: 250 - 40 = 210.
+  EXPECT_TRUE(sim::scrollAt({130, 240}, 1.5));
+  EXPECT_EQ(log->events, (Events{"wheel 30,40 by 1.5", "wheel 30,210 by 1.5"}));
+
+  // The way back gives the same screen point, and a click there agrees with the wheel.
+  const cg::Point p = sim::screenPoint(*w, {30, 210});
+  EXPECT_DOUBLE_EQ(p.x, 130);
+  EXPECT_DOUBLE_EQ(p.y, 240);
+  log->events.clear();
+  EXPECT_TRUE(sim::clickAt(p));
+  EXPECT_EQ(log->events, (Events{"down 30,210", "up 30,210"}));
 }
 
 TEST_F(WindowServerTest, TheRealMouseMovesThePointerOverTheWindows) {
